The helpers behind the kill and race tests repeat the same small pieces of work by hand. Text is cut at a separator in three differently written position loops, NAME=value is spelled out in several places, two mirrored loops collect the lines one view has and the other lacks, and the JSON readers share loose counters. Each copy has its own bounds to check, which makes a wrong comparison hard to rule out when a test fails. Please bring these repetitions together, keeping every observed view, failure message and ordering exactly as it is today.

Three functions here cut a string at a separator, and each does it in its own way. our_entries walks a PATH with at and end while at <= path.size(). generated walks the generator's output with nearly the same loop, but while at < r.out.size(). observe does not walk lines at all: it searches for "on   " and then checks that the preceding character is a newline. All three want the same thing, namely the pieces between separators, and then a filter on each piece.

The different bounds are what bothers me most. The <= in our_entries visits an empty last piece and the < in generated does not, so a reader has to work out whether that difference is intended. It turns out not to matter, because an empty piece never begins with "/kt/" and never contains '='. That conclusion should follow from the code at a glance instead of needing a trace in a comment, which is what our_entries carries today.

The second repetition is the NAME=value text. The map version of joined builds it, ScopeView::lines builds it, prepare builds it for the .env files, and disagreements builds it when a profile variable is absent from the store. They agree today, but only because four expressions happen to be written alike. The third repetition is in difference, where two loops are the same except that a and b, and extra and missing, swap roles.

The last one is in observe. Three yyjson_arr_foreach loops share i, n and v, which are declared ahead of them and stay in scope for the rest of the function. The macro takes four arguments, but the loop bodies only need the element. It also leads to an odd layout, with one body indented further than the code around it and another on the same line as the macro.

I will therefore add a few helpers to the anonymous namespace. split returns every piece, including empty ones. begins_with tests a prefix. assignments turns a collection of pairs into NAME=value strings, not_in returns the words of one list that another lacks, and elements collects the values of a JSON array. Each caller then keeps only the decision that is specific to it, such as which prefix to keep.

I considered letting split drop empty pieces, since none of the three callers wants them. I prefer to keep them, because the rule is then simple: n separators always give n + 1 pieces. Dropping them would hide a policy inside a helper whose name does not suggest it. The callers' own filters already reject an empty string, so nothing further is needed there.

For a concrete case, take the profile listing "on   kt-on\non   kt-on2\n". The present loop matches at position 0, finds the newline at 10 and takes five characters, "kt-on". It matches again at 11, accepts the match because position 10 holds a newline, and takes "kt-on2". With split the pieces are "on   kt-on", "on   kt-on2" and "". The first two begin with the marker and give the same two names in the same order, and the empty piece is ignored.

A match in the middle of a line is the edge case that the preceding-character check exists for. Testing the start of a whole line covers it directly, because text further along cannot satisfy begins_with. A final line without a newline also behaves the same: today substr runs to the end of the text, and split ends its last piece at text.size(). The marker contains no newline, so a match cannot span two lines either way.

For PATH, "/usr/bin:/kt/p" gives "/kt/p" now, and it still does once the string becomes the two pieces "/usr/bin" and "/kt/p". An empty PATH gives one empty piece, which is filtered out, so the result stays an empty list. In generated, the output "A=1\nB=2\n" yields a third, empty piece that the current loop never visits. It has no '=', so the existing npos check skips it and the map holds the same two names.

assignments has to accept both a std::map and a std::vector of pairs, since joined passes the former and ScopeView::lines, prepare and disagreements pass the latter. A small template handles both with one structured binding. Converting everything to a map first would be wrong for ScopeView::lines, because it would sort the variables and lose the store's order, which is part of what that comparison covers.

The profile check in disagreements needs some care, because it currently compares pairs and will compare strings instead. Joining with '=' could in principle confuse two different pairs, for example the name "A" with the value "B=C" and the name "A=B" with the value "C". An environment variable name cannot contain '=', so the first '=' always separates name from value, and equal strings mean equal pairs. The message can then use the absent string as it stands, so its wording does not change.

For difference, got holding KT_A=1 against want holding KT_A=2 gives "has KT_A=1; lacks KT_A=2" today. not_in(a, b) gives KT_A=1 and not_in(b, a) gives KT_A=2, so the sentence is identical. not_in keeps the order of its first list and returns a repeated word as often as it occurs, just as the present loops do. When both results are empty, the message about another order is still returned.

elements returns pointers into the parsed document, so the document has to outlive the loop. In observe, state and entries are named handles that live until the function returns, so the pointers stay valid. An absent array should still give no elements, because the helper goes through the same yyjson macro. Copying the elements into a vector costs a little, but these arrays hold a handful of entries and each observation already starts several processes.

The kill and race tests compare lines() for equality and print the results of difference and disagreements, so order and text are the contract to protect. Those two suites exercise every helper through prepare, observe and disagreements, and I see no need for a separate test of functions local to this file. If one were written, it should pin down an empty text, a trailing separator, a marker in the middle of a line, and a repeated word in not_in. No public signature changes, so the header stays as it is.

@@ -74,40 +74,78 @@
   return out;
 }
 
+// The pieces of `text` between the separators, in order. Empty pieces are kept: "a:b:" split at
+// ':' gives "a", "b" and "", and an empty text gives one empty piece. Callers filter what they
+// do not want.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
+    end = std::min(text.find(separator, at), text.size());
+    out.push_back(text.substr(at, end - at));
+  }
+  return out;
+}
+
+// rfind at position 0 tests only the prefix.
+bool begins_with(const std::string &text, const std::string &prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// "NAME=value" for each variable, in the order of `vars`, which is a map or a list of pairs.
+template <typename Vars> std::vector<std::string> assignments(const Vars &vars) {
+  std::vector<std::string> out;
+  for (const auto &[name, value] : vars)
+    out.push_back(name + "=" + value);
+  return out;
+}
+
 // Renders a map as "{A=1 B=2}" in the map's sorted name order, for use in failure messages.
 std::string joined(const std::map<std::string, std::string> &vars) {
-  std::vector<std::string> words;
-  for (const auto &[name, value] : vars)
-    words.push_back(name + "=" + value);
-  return "{" + joined(words, " ") + "}";
+  return "{" + joined(assignments(vars), " ") + "}";
 }
 
 // The test's variables (KT_*) and PATH entries (/kt/...) among what a peer gives.
 std::map<std::string, std::string> ours(const std::map<std::string, std::string> &vars) {
-  // rfind at position 0 tests only the prefix, so every KT_ name is kept with its value unchanged,
-  // and all other names are dropped.
+  // Every KT_ name is kept with its value unchanged, and all other names are dropped.
   std::map<std::string, std::string> out;
   for (const auto &[name, value] : vars)
-    if (name.rfind("KT_", 0) == 0)
+    if (begins_with(name, "KT_"))
       out[name] = value;
   return out;
 }
 
-// Splits on ':' and keeps, in order, the entries that begin with "/kt/". Trace for
-// "/usr/bin:/kt/p": at 0, end is 8 and the entry is skipped; at 9, find gives npos, end becomes
-// 14, and "/kt/p" is kept; at 15 the loop stops. An empty path yields nothing.
+// Keeps, in order, the entries that begin with "/kt/": "/usr/bin:/kt/p" gives "/kt/p". An empty
+// path yields nothing.
 std::vector<std::string> our_entries(const std::string &path) {
   std::vector<std::string> out;
-  for (std::size_t at = 0, end; at <= path.size(); at = end + 1) {
-    end = std::min(path.find(':', at), path.size());
-    if (path.compare(at, 4, "/kt/") == 0)
-      out.push_back(path.substr(at, end - at));
-  }
+  for (const std::string &entry : split(path, ':'))
+    if (begins_with(entry, "/kt/"))
+      out.push_back(entry);
   return out;
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words that `list` lacks, in the order of `words`.
+std::vector<std::string> not_in(const std::vector<std::string> &words, const std::vector<std::string> &list) {
+  std::vector<std::string> out;
+  for (const std::string &word : words)
+    if (!contains(list, word))
+      out.push_back(word);
+  return out;
+}
+
+// The values of a JSON array, in order. They belong to the document, which must outlive them.
+std::vector<yyjson_val *> elements(yyjson_val *array) {
+  std::vector<yyjson_val *> out;
+  std::size_t i, n;
+  yyjson_val *v;
+  yyjson_arr_foreach(array, i, n, v) {
+    out.push_back(v);
+  }
+  return out;
 }
 
 } // namespace
@@ -137,9 +175,7 @@
 // The whole PATH is one line, so reordering its entries changes that line. The backups count is
 // left out, so difference ignores it.
 std::vector<std::string> ScopeView::lines() const {
-  std::vector<std::string> out;
-  for (const auto &[name, value] : vars)
-    out.push_back(name + "=" + value);
+  std::vector<std::string> out = assignments(vars);
   out.push_back("PATH " + joined(path, ":"));
   for (const std::string &e : off)
     out.push_back("off " + e);
@@ -152,13 +188,8 @@
 // of lines, the views can differ only in order. For example, got KT_A=1 against want KT_A=2 gives
 // "has KT_A=1; lacks KT_A=2".
 std::string difference(const ScopeView &got, const ScopeView &want) {
-  std::vector<std::string> a = got.lines(), b = want.lines(), extra, missing;
-  for (const std::string &line : a)
-    if (!contains(b, line))
-      extra.push_back(line);
-  for (const std::string &line : b)
-    if (!contains(a, line))
-      missing.push_back(line);
+  const std::vector<std::string> a = got.lines(), b = want.lines();
+  const std::vector<std::string> extra = not_in(a, b), missing = not_in(b, a);
   if (extra.empty() && missing.empty())
     return "the same lines in another order";
   return "has " + (extra.empty() ? "nothing more" : joined(extra, ", ")) + "; lacks " +
@@ -185,8 +216,8 @@
   steps.push_back({"path", "off", "/kt/e5"});
   for (const Profile &p : profiles) {
     std::string text;
-    for (const auto &[name, value] : p.vars)
-      text += name + "=" + value + "\n";
+    for (const std::string &line : assignments(p.vars))
+      text += line + "\n";
     // For example, kt-on gets "KT_P=p\nPATH=${PATH}:/kt/p\n".
     write(root() + "/" + p.name + ".env", text + "PATH=${PATH}:" + p.entry + "\n");
     steps.push_back({"profile", "new", p.name, "--from", "@" + p.name + ".env"});
@@ -240,25 +271,23 @@
   };
   ScopeView view;
   json_doc state = parse(out_of({"export", "--format", "json"}));
-  yyjson_val *root = yyjson_doc_get_root(state.get()), *v;
-  std::size_t i, n;
-  yyjson_arr_foreach(yyjson_obj_get(root, "vars"), i, n, v)
-      view.vars.emplace_back(text_of(v, "name"), text_of(v, "value"));
-  yyjson_arr_foreach(yyjson_obj_get(root, "path"), i, n, v) view.path.push_back(yyjson_get_str(v));
+  yyjson_val *root = yyjson_doc_get_root(state.get());
+  for (yyjson_val *v : elements(yyjson_obj_get(root, "vars")))
+    view.vars.emplace_back(text_of(v, "name"), text_of(v, "value"));
+  for (yyjson_val *v : elements(yyjson_obj_get(root, "path")))
+    view.path.push_back(yyjson_get_str(v));
   json_doc entries = parse(out_of({"path", "list", "--json"}));
   // Only entries whose "off" is true are kept, so off lists the switched-off entries in kenv's
   // order.
-  yyjson_arr_foreach(yyjson_doc_get_root(entries.get()), i, n, v) {
+  for (yyjson_val *v : elements(yyjson_doc_get_root(entries.get())))
     if (yyjson_get_bool(yyjson_obj_get(v, "off")))
       view.off.push_back(text_of(v, "entry"));
-  }
   // A profile that is on shows as a line starting with "on" and three spaces. The name runs to the
-  // end of that line, so "on   kt-on\n" gives "kt-on". The check on the preceding character
-  // ignores matches in the middle of a line.
-  std::string listed = out_of({"profile", "list"});
-  for (std::size_t at = 0; (at = listed.find("on   ", at)) != std::string::npos; at += 5)
-    if (at == 0 || listed[at - 1] == '\n')
-      view.profiles_on.push_back(listed.substr(at + 5, listed.find('\n', at) - at - 5));
+  // end of that line, so "on   kt-on\n" gives "kt-on".
+  const std::string marker = "on   ";
+  for (const std::string &line : split(out_of({"profile", "list"}), '\n'))
+    if (begins_with(line, marker))
+      view.profiles_on.push_back(line.substr(marker.size()));
   json_doc backups = parse(out_of({"backups", "--json"}));
   view.backups = yyjson_arr_size(yyjson_doc_get_root(backups.get()));
   return view;
@@ -272,9 +301,7 @@
                            "PATH=/usr/bin:/bin", envd_generator});
   EXPECT_EQ(r.status, 0) << "the generator: " << r.err;
   std::map<std::string, std::string> vars;
-  for (std::size_t at = 0, end; at < r.out.size(); at = end + 1) {
-    end = std::min(r.out.find('\n', at), r.out.size());
-    std::string line = r.out.substr(at, end - at);
+  for (const std::string &line : split(r.out, '\n')) {
     std::size_t eq = line.find('=');
     if (eq != std::string::npos)
       vars[line.substr(0, eq)] = generator_unquote(line.substr(eq + 1));
@@ -315,9 +342,8 @@
   for (const Profile &p : profiles) {
     if (!contains(scope.profiles_on, p.name))
       continue;
-    for (const auto &[name, value] : p.vars)
-      if (std::find(scope.vars.begin(), scope.vars.end(), std::pair(name, value)) == scope.vars.end())
-        found.push_back("profile " + p.name + " is listed on, but the store lacks " + name + "=" + value);
+    for (const std::string &line : not_in(assignments(p.vars), assignments(scope.vars)))
+      found.push_back("profile " + p.name + " is listed on, but the store lacks " + line);
     if (!contains(scope.path, p.entry))
       found.push_back("profile " + p.name + " is listed on, but its entry " + p.entry + " is not in PATH");
   }
